When the command asks for a pass phrase on the terminal, it turns echo off and turns it back on only after the line has been read. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the command is hung up, told to quit or terminated there, the terminal is left silent. Echo should come back, and the cursor should move to a new line, before such a signal takes its usual effect. After a suspended command is continued, it should ask for the whole pass phrase again. Signals the command was started with as ignored should stay ignored.

AskTerminal opens /dev/tty, writes the prompt, saves the terminal settings, clears ECHO and then sits in a blocking read, one byte at a time. The saved settings go back with a second tcsetattr after the loop. Nothing in that path deals with signals, so the restoring call runs only if the loop finishes in the ordinary way.

A pass phrase prompt is exactly where people press Ctrl-C, because they picked the wrong key or have forgotten the phrase. Suppose the user types "sec" and then Ctrl-C. Under the present lines the default action of SIGINT ends the process inside read, the second tcsetattr never happens, and ECHO stays cleared on the terminal. Unless the shell resets the terminal itself, the user then types blind until they run something like stty echo. SIGTERM, SIGQUIT and SIGHUP have the same effect when they arrive during the read.

Ctrl-Z is a milder form of the same problem. SIGTSTP stops the process with echo off, and when it is continued the old read simply resumes. No new prompt is written, so the user faces an empty line with no hint that a pass phrase is still expected.

The first idea is to install a handler that notes the signal and let read fail with EINTR. That leaves a gap: a signal that lands after the loop has checked the flag but before read blocks is noted, and then read waits for a key that may never come. I would rather block the signals for the whole prompt and let them through only inside pselect, which swaps the mask atomically with the wait. Once pselect reports input, the read that follows has something to return. Clearing ISIG and interpreting the control characters by hand is another possibility, but it does nothing for a SIGTERM sent by another process.

The blocking and the handlers belong in a small class, PromptSignals, whose destructor puts back the former actions and then the former mask. The order matters. A signal that arrives while the class holds it back, for instance between the last byte and the restoring tcsetattr, stays pending. It is delivered only when the mask is restored, by which time it meets its original action and a terminal with echo on. The handler's sa_mask contains the same five signals, so when two arrive together one is noted and the other stays pending instead of overwriting the first.

The prompt itself moves into AskOnce, which takes an open descriptor and the prompt text. PromptSignals is its first local, so it is destroyed after the settings have been restored and the newline written. AskTerminal keeps its name and parameters, opens the terminal, calls AskOnce, and raises the noted signal again once AskOnce has returned. Raising it is better than calling exit, because the parent process then sees a command ended by that signal, as it does today.

With the same input, "sec" and Ctrl-C, the new lines behave as follows. pselect returns -1 and arrivedSignal holds SIGINT, so WaitForInput returns false and ok becomes false. The saved settings go back, a newline is written, and raise(SIGINT) ends the process on a working terminal. With Ctrl-Z instead, raise(SIGTSTP) stops the process with echo restored. When it is continued, raise returns, the do loop runs again, the prompt appears a second time and used starts from 0. If the user now types "secret" and Enter, the result is those 6 bytes, with nothing left over from the "sec" before the stop.

Asking again from the start is deliberate. The restoring tcsetattr uses TCSAFLUSH, which throws away unread input, and the user could not see what had been typed before the stop anyway. Reading the settings anew on each round also means that changes made to the terminal while the command was stopped are what gets restored later.

A signal that is already ignored must not be caught. Under nohup, SIGHUP is ignored on entry, and a handler installed over it would turn a hang-up into an interrupted prompt. The constructor therefore looks at the former action and leaves SIG_IGN alone. A signal that was blocked on entry also stays blocked, because pselect waits with the saved mask.

If the process has its own handler for, say, SIGTERM and that handler returns, raise returns too. The loop ends because the signal is not SIGTSTP, and AskTerminal reports failure. SupplyPassphrase then sets noTerminal as it does for other failures, so the comment there that lists the causes needs this one as well. With default actions that path is never reached, since the process is gone. I leave the flag's meaning alone, because the header declares it and the key reader probably words its message from it.

There are two limits I accept. pselect works on an fd_set, so the descriptor has to be below FD_SETSIZE; open returns the lowest free number, and a command that opens a handful of files stays far under it. sigprocmask is only well defined in a single-threaded process, which I take this command to be, though that is worth confirming. SIGKILL and SIGSTOP cannot be caught, so they still leave the terminal as it is at that moment.

Tests need a pseudo-terminal. One should send Ctrl-C at the prompt, check that the child ended by SIGINT, and check that ECHO is set on the terminal afterwards. A second should suspend the child after a partial line, check ECHO while it is stopped, continue it, and expect the prompt again and a successful read of a full pass phrase; the child must be in a process group that is not orphaned, or the stop is discarded. A third should start the child with SIGHUP ignored, send it, and check that the pending prompt still accepts its line. The plain case, a line ended by Enter, should give the same bytes and length as now.

@@ -2,6 +2,8 @@
 #include "passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,51 @@
 
 namespace {
 
+// The signals that would end or stop the command while the terminal's echo is off.
+const int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+
+// The signal that interrupted the prompt, or 0.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void NoteSignal(int number) { arrivedSignal = number; }
+
+// Holds the prompt signals back during its lifetime, except inside WaitForInput.
+class PromptSignals {
+public:
+    PromptSignals() {
+        arrivedSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : promptSignals) sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &savedMask_);
+        for (size_t i = 0; i < promptSignalCount; ++i) {
+            sigaction(promptSignals[i], nullptr, &savedActions_[i]);
+            // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+            if (savedActions_[i].sa_handler != SIG_IGN) sigaction(promptSignals[i], &note, nullptr);
+        }
+    }
+    // The actions come back before the mask, so a signal still held back meets its former action.
+    ~PromptSignals() {
+        for (size_t i = 0; i < promptSignalCount; ++i)
+            sigaction(promptSignals[i], &savedActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+
+    // Waits until `tty` has input; false when a signal arrives instead, or on an error.
+    bool WaitForInput(int tty) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(tty, &readable);
+        return pselect(tty + 1, &readable, nullptr, nullptr, nullptr, &savedMask_) == 1;
+    }
+
+private:
+    sigset_t savedMask_;
+    struct sigaction savedActions_[promptSignalCount];
+};
+
 // The first line of `text`, without its line end.
 Buffer FirstLine(const uint8_t* text, size_t size) {
     // Stops at the first '\n' or '\r', so "secret\r\n" yields "secret" and an empty file yields an
@@ -22,13 +69,11 @@
     return Buffer(text, length);
 }
 
-// Reads one line from the terminal with echo off, after a prompt.
-bool AskTerminal(const std::string& keyName, char* pass, size_t size, size_t* length) {
-    // Opening /dev/tty lets the prompt work even when standard input and output are redirected.
-    // O_NOCTTY keeps it from becoming the controlling terminal.
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0) return false;
-    const std::string prompt = "Enter pass phrase for " + keyName + ": ";
+// Reads one line from `tty` with echo off, after a prompt. A signal that interrupts it is left in
+// arrivedSignal, for the caller to raise again.
+bool AskOnce(int tty, const std::string& prompt, char* pass, size_t size, size_t* length) {
+    // Declared first, so that it releases the signals only after echo is back.
+    const PromptSignals signals;
     // If the prompt cannot be written, ok is false and the read loop is skipped.
     bool ok = write(tty, prompt.data(), prompt.size()) == ssize_t(prompt.size());
     termios saved{};
@@ -43,6 +88,9 @@
     size_t used = 0;
     char c = 0;
     while (ok) {
+        // An interrupted line is a failure.
+        ok = signals.WaitForInput(tty);
+        if (!ok) break;
         const ssize_t got = read(tty, &c, 1);
         // End of input ends the line successfully; a read error fails it.
         if (got <= 0 || c == '\n' || c == '\r') {
@@ -59,9 +107,28 @@
     if (haveTermios) tcsetattr(tty, TCSAFLUSH, &saved);
     // A newline is written because, with echo off, the user's Enter was never shown.
     ok = write(tty, "\n", 1) == 1 && ok;
-    close(tty);
     c = 0;
     *length = used;
+    return ok;
+}
+
+// Asks for the pass phrase on the terminal, and asks again when the command was stopped at the
+// prompt and then continued.
+bool AskTerminal(const std::string& keyName, char* pass, size_t size, size_t* length) {
+    // Opening /dev/tty lets the prompt work even when standard input and output are redirected.
+    // O_NOCTTY keeps it from becoming the controlling terminal.
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (tty < 0) return false;
+    const std::string prompt = "Enter pass phrase for " + keyName + ": ";
+    bool ok = false;
+    int number = 0;
+    do {
+        ok = AskOnce(tty, prompt, pass, size, length);
+        number = arrivedSignal;
+        // The terminal and the signal's action are restored, so the signal now has its usual effect.
+        if (number != 0) raise(number);
+    } while (number == SIGTSTP);
+    close(tty);
     return ok;
 }
 
@@ -102,8 +169,8 @@
         return 1;
     }
     if (!AskTerminal(request->keyName, pass, size, length)) {
-        // Set on any failure of AskTerminal: no terminal, a failed prompt write, a read error or
-        // an overlong line.
+        // Set on any failure of AskTerminal: no terminal, a failed prompt write, a read error, an
+        // overlong line or an interrupting signal that did not end the process.
         request->noTerminal = true;
         return 0;
     }
